The Cashier list can fall behind the database: while it is open, another workstation may post to a stay, check it out, redirect its charges or remove it. The hand-off tests should cover a list that is out of date in these ways. Payment, Check Out and Daily Rate should be shown to follow the stay as stored when its balance, check-out or charge target has changed since it was listed. Check Out and Daily Rate should also be shown to refuse a stay that has gone. Otherwise an action could start trusting the listed row without a test failing.

The Cashier list is a snapshot. It shows the rows it read at its last fill, while other workstations go on changing the same stays. The program's stated rule is that each action on the selected stay reads that stay again from `tamu` by its stay number before it does anything. That rule decides whether a cashier acts on current figures or on old ones, so the hand-off tests should hold it down from several sides.

The second half of the Payment test shows the gap well. It double-clicks room 102 and checks `Text1`, `txtDaily` and `txtLos`, and nothing between the first folio and that double-click changes the stored stay. The listed row and the database agree at that moment. An implementation that copied cells out of the grid would give the same three answers as one that reads the stay again.

The missing ingredient is a change made behind the open list. In the fixture, `add` stores a new stay, which suits the setup before `open()`, but it does not alter a stay that is already listed. I want a small helper next to it that updates one stored stay by its number and deliberately does not reload the list. Each test then reads as a short story: list, change elsewhere, act.

The helper takes the assignments as SQL text, not a modified `records::Stay`. `records/stays.h` declares functions to find and add stays but none to update one, so writing back a whole record would mean deleting and adding again, which also gives the row a new `id`. Plain SQL through `platform::execSql` names exactly the columns that the other workstation touches. The values are fixed by the tests themselves, so building the statement with `arg` is enough.

For Payment I extend the existing double-click case instead of writing a separate test. Room 102 is listed with a balance of zero and the name Guest 102. Just before the double-click, the stored balance becomes 2,500 and the name becomes Guest 102 B. The present checks would pass whether the folio came from the row or from the table. With the two new checks, `Text5` must read 2,500.00 and `Text2` must read Guest 102 B, and a folio filled from the grid fails both.

The balance is kept as a count of ten-thousandths, so 2,500 has to be written as 25000000. I take that figure from `money("2500").raw()` and do not type it out, because a slip of one zero in a literal would be hard to spot. The rate and the departure date of room 102 stay untouched, so the existing expectations of an empty `txtDaily` and a `txtLos` of 1 keep their meaning.

A check-out made elsewhere is the most consequential case. The row still says the guest is in house, but the stored stay has status CO and a check-out time. Check Out and Daily Rate must both answer with `AlreadyCheckedOut`, and Payment must ask whether to cancel the check-out. I set both columns in the update, because a real check-out leaves both behind and I do not want this test to settle which of the two alone would be enough.

That test first asserts that the grid still holds `records::InHouse` for the row. Without this precondition, a list that refreshed itself would make the rest pass for the wrong reason. It also checks that `tagihke` is still empty after the refusals, since Daily Rate gives a stay without a charge target its own folio and must not do so for a departed guest. Payment is answered No, so the closing `noneOpen()` covers all three actions.

Check Out depends on the balance in both directions, so I use two stays. Room 101 is listed at 5.00 and is then stored at 1.50, which means the window must show 1.50 with its `Command2` enabled. Room 102 is listed at 1.99 and is then stored at 2.00, which means the window must show 2.00 with the button disabled, because only a balance strictly between minus two and two may check out. Read from the list, both answers would be reversed.

The order of those two stays is deliberate. The settled stay comes first, so the window opens with the button enabled, and the second hand-off then has to switch it off. In the opposite order, the test would also rest on a window that turns a disabled button on again, which is a different question from the one asked here. As in the check-out case, I assert the listed balances before clicking, through `Money::fromSql` on the grid's stored value.

Daily Rate has a risk of its own because it writes. If it decided from the listed row, it would see no charge target for room 101 and store BL101, overwriting a target that someone had just set. The new test lists 101 without a target, stores BL102, 102 and TG102 behind the list, and clicks `Command9`. The stored stay must keep all three values, and the window must show BL102 in `Text9` and TG102 in `Text10`.

The last case is a stay that has disappeared. Payment on a vanished stay is probably exercised already by the test about the selected stay, so I add Check Out and Daily Rate. Each button gets a room of its own: a refusal drops the selection, and the next step must not depend on the removed row still being listed. The expected result is one `NoGuestChosen` message, no selection left and no window open.

I considered reloading the list in these tests and then checking the actions, but that would remove the very disagreement that matters. Comparing the grid with the database after the action would not help either, because the contract concerns what the action uses, not what the list shows. Bill Transfer stays out of these cases, since it opens empty and takes no values from a stay.

No program code has to change, because these expectations follow from the way the actions are meant to work. The existing checks keep their values, and the one comment at the double-click is reworded to mention the stored change as well. If a later optimisation fills a hand-off from the grid to save a query, the test for that action should fail and name the field, the button or the room that went wrong.

@@ -94,6 +94,13 @@
     virtual bool withPasswordWindow() const { return true; }
 
     void add(const records::Stay &s) { records::addStay(db(), s); }
+    // Changes a stored stay behind the open list, as another workstation does. The list is not
+    // reloaded, so its row keeps the values it was filled with.
+    void changeStored(const QString &stayNumber, const QString &assignments)
+    {
+        const QString sql = QStringLiteral("UPDATE tamu SET %1 WHERE notamu = '%2'").arg(assignments, stayNumber);
+        platform::execSql(db(), sql);
+    }
 
     DaftarTamu *open()
     {
@@ -184,8 +191,13 @@
         EXPECT_EQ(textOf(folio, name), value) << name;
     EXPECT_FALSE(isOpen(QStringLiteral("PassManager")));
 
-    // A rate of nothing shows nothing; a double-click does the same.
+    // A rate of nothing shows nothing; a double-click does the same. The name and the balance
+    // change after the list was filled, and the folio shows them as stored, not as listed.
+    changeStored(QStringLiteral("TG102"),
+                 QStringLiteral("nama = 'Guest 102 B', totaltagihan = %1").arg(money("2500").raw()));
     testsupport::doubleClickRow(l->FlexGrid, rowOf(l, QStringLiteral("102")));
+    EXPECT_EQ(textOf(folio, "Text2"), QStringLiteral("Guest 102 B"));
+    EXPECT_EQ(textOf(folio, "Text5"), QStringLiteral("2,500.00"));
     EXPECT_EQ(textOf(folio, "Text1"), QStringLiteral("102"));
     EXPECT_EQ(textOf(folio, "txtDaily"), QString());
     EXPECT_EQ(textOf(folio, "txtLos"), QStringLiteral("1"));
@@ -244,6 +256,32 @@
     EXPECT_TRUE(isOpen(cashier::split::Name));
 }
 
+TEST_F(CashierHandoffs, AStayCheckedOutSinceItWasListedCountsAsCheckedOut)
+{
+    add(stay("101"));
+    DaftarTamu *l = open();
+    choose(l, QStringLiteral("101"));
+    changeStored(QStringLiteral("TG101"), QStringLiteral("status = 'CO', waktuCO = '10:15:00'"));
+    // The list must still have the guest in house, or the refusals below would not be put to the
+    // test.
+    ASSERT_EQ(l->FlexGrid->value(rowOf(l, QStringLiteral("101")), records::StayCol::status).toString(),
+              records::InHouse);
+
+    for (QPushButton *b : {l->Command2, l->Command9}) {
+        messages.clear();
+        b->click();
+        EXPECT_EQ(messages.texts(), QStringList{AlreadyCheckedOut}) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(records::findStay(db(), QStringLiteral("TG101"))->tagihke, QString()) << "nothing written";
+
+    messages.clear();
+    messages.answerNo();
+    l->Command1->click();
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Tamu sudah Check Out, Anda ingin Membatalkan Check Out ?")});
+    EXPECT_TRUE(noneOpen());
+}
+
 // A program without the supervisor-password window cannot cancel a check-out.
 class CashierHandoffsWithoutPasswordWindow : public CashierHandoffs {
 protected:
@@ -316,6 +354,34 @@
     EXPECT_FALSE(w->Command2->isEnabled());
     EXPECT_FALSE(w->Command8->isVisibleTo(w));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CashierHandoffs, CheckOutGoesByTheStoredBalanceNotTheListedOne)
+{
+    add(stay("101", "350000", "5"));
+    add(stay("102", "350000", "1.99"));
+    DaftarTamu *l = open();
+    // One stay is settled elsewhere and the other is posted to, so the listed balances would give
+    // the opposite answer for both.
+    changeStored(QStringLiteral("TG101"), QStringLiteral("totaltagihan = %1").arg(money("1.5").raw()));
+    changeStored(QStringLiteral("TG102"), QStringLiteral("totaltagihan = %1").arg(money("2").raw()));
+    const auto listed = [l](const QString &room) {
+        return Money::fromSql(l->FlexGrid->value(rowOf(l, room), totaltagihan)).standard();
+    };
+    ASSERT_EQ(listed(QStringLiteral("101")), QStringLiteral("5.00"));
+    ASSERT_EQ(listed(QStringLiteral("102")), QStringLiteral("1.99"));
+
+    choose(l, QStringLiteral("101"));
+    l->Command2->click();
+    auto *w = windows().find<cashier::lunas>(cashier::lunas::Name);
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(textOf(w, "Text5"), QStringLiteral("1.50"));
+    EXPECT_TRUE(w->Command2->isEnabled());
+
+    choose(l, QStringLiteral("102"));
+    l->Command2->click();
+    EXPECT_EQ(textOf(w, "Text5"), QStringLiteral("2.00"));
+    EXPECT_FALSE(w->Command2->isEnabled());
 }
 
 TEST_F(CashierHandoffs, DailyRateGivesAStayWithoutChargeToItsOwnFolioAndOpensInStayMode)
@@ -385,6 +451,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(CashierHandoffs, DailyRateKeepsAChargeTargetStoredSinceTheStayWasListed)
+{
+    add(stay("101"));
+    add(stay("102"));
+    DaftarTamu *l = open();
+    choose(l, QStringLiteral("101"));
+    // The listed row has no target; going by it would write BL101 over the one stored here.
+    changeStored(QStringLiteral("TG101"),
+                 QStringLiteral("tagihke = 'BL102', tagihkekam = '102', tagihtamu = 'TG102'"));
+    l->Command9->click();
+    ASSERT_TRUE(messages.shown.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const records::Stay stored = *records::findStay(db(), QStringLiteral("TG101"));
+    EXPECT_EQ(stored.tagihke, QStringLiteral("BL102"));
+    EXPECT_EQ(stored.tagihkekam, QStringLiteral("102"));
+    EXPECT_EQ(stored.tagihtamu, QStringLiteral("TG102"));
+    auto *w = windows().find<cashier::TagihanRutin>(cashier::TagihanRutin::Name);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(textOf(w, "Text9"), QStringLiteral("BL102"));
+    EXPECT_EQ(textOf(w, "Text10"), QStringLiteral("TG102"));
+}
+
 // Selection and highlight are two separate things in the list: a click sets the selection, and the
 // actions follow it even when the highlight sits elsewhere.
 TEST_F(CashierHandoffs, TheActionsTakeTheSelectedStayNotTheCurrentRow)
@@ -421,6 +508,26 @@
     EXPECT_FALSE(isOpen(cashier::tagihan::Name));
 }
 
+TEST_F(CashierHandoffs, CheckOutAndDailyRateRefuseAStayGoneSinceItWasListed)
+{
+    add(stay("101"));
+    add(stay("102"));
+    DaftarTamu *l = open();
+    // A room for each button, because a refusal drops the selection.
+    const std::pair<QPushButton *, const char *> cases[] = {{l->Command2, "101"}, {l->Command9, "102"}};
+    for (const auto &[button, room] : cases) {
+        const QString gone = QString::fromLatin1(room);
+        choose(l, gone);
+        ASSERT_TRUE(l->hasSelection()) << room;
+        platform::execSql(db(), QStringLiteral("DELETE FROM tamu WHERE notamu = 'TG%1'").arg(gone));
+        messages.clear();
+        button->click();
+        EXPECT_EQ(messages.texts(), QStringList{NoGuestChosen}) << room;
+        EXPECT_FALSE(l->hasSelection()) << room;
+    }
+    EXPECT_TRUE(noneOpen());
+}
+
 TEST_F(CashierHandoffs, RightsHoldAtTheAction)
 {
     add(stay("101"));
